The cursor tests look at most behaviours only once and in one direction. They switch from the drawn arrow to the system cursor but never back, and never change ui_custom_cursor while the cursor is hidden. They also do not select a cursor id that was never added, follow the trail to more than one pointer position, or check that a click's burst ends and a later click bursts again. Please cover these cases, and check the trail when the cursor is hidden and shown again, so that a regression in the cursor's state changes is caught.

The cursor keeps several pieces of state that change independently: which form is shown, whether it is shown at all, which id is current, whether the trail is enabled, and where the two particle effects are. The present tests touch most of these, but mostly through a single transition each. A bug that appears only on the way back, or only in a second round, gets past them.

The form change is the clearest example. The test sets ui_custom_cursor to "0", runs one Frame and expects IsCustomMode() to be false and the drawn cursor to be hidden. It ends there, so a cursor that can leave the drawn form but not return to it passes. It also does not look at the state between SetValue and Frame. The base cursor's contract says that a change of the variable is taken over only by Update and only while the cursor is shown, and neither half of that rule is checked here.

I extend the same test instead of writing a second one for the return, because the return only means something after the first switch. With the value at "0" but no Frame yet, IsCustomMode() and the drawn cursor's visible flag must both still be true. After the Frame the existing expectations hold as before. Then the value goes to "1", one more Frame runs, and both must be true again. I also expect the trail to emit under the system form and after the return, since the trail depends on the cursor being shown and not on which form shows it.

The hidden case gets a test of its own. The cursor is hidden, the variable goes to "0", a Frame runs, and IsCustomMode() must still be true while IsVisible() and the drawn cursor's flag are false. I stop there on purpose. What happens when the cursor is shown again with the variable still changed depends on how the change tracking treats a change made while hidden, and I would have to check that first. Pinning a guess would make the test state a rule that nobody has decided.

For cursor ids, the contract is that selecting an id that was never added changes only the current id. I select 99, which the game probably never adds, and expect GetCurrentId() to be 99 while GetCurrentEntry() is still the same pointer and the arrow is still visible. Selecting 0 again must give id 0 and the same entry. I run no Frame between these steps, so nothing else in the game gets a chance to select a cursor in the meantime. A second real cursor would cover more, but it needs a material and a drawn cursor with its own ownership, which is more machinery than this case needs.

The table of trail cases already covers the four combinations of enabled and shown, but it looks only at the effects. Take the case with enabled true and shown false: today it expects emits false and bursts true, and a cursor that stopped its trail but stayed on screen would still pass. I add IsVisible() against c.shown and IsTrailEnabled() against c.enabled, both after the Frame. These also confirm that the frame itself leaves the two settings alone, which the effect checks quietly rely on.

The end of that test shows the cursor, enables the trail and expects emission. The table always sets visibility first and the flag second, so an implementation that applies the flag only in SetTrailEnabled could go unnoticed. I therefore continue from the emitting state: hiding must stop the trail without waiting for a frame, and switching the trail off while hidden must leave it off when the cursor is shown again. In the last step SetVisible(true) is the final call, so it has to consult the flag by itself.

The position test pushes the pointer to one place, 40 by 30 in the window's pixels, and compares the trail with GetCursorPosition(). It does not check that the pointer arrived anywhere in particular, and one position cannot tell following from being placed once. I add a test that visits three GUI points without any click. At (100, 500) the GUI cursor must be within two units of the point, and the trail must then be 12 to the right and 18 below it, so near (112, 482) with z at 0.

The tolerance of two units applies only to where the pointer lands, because the fixture's PointAt goes through whole window pixels. Even in a window of 640 by 480 over a GUI of 800 by 600, a pixel is 1.25 units, so rounding stays below two. The offset between the cursor and the trail keeps the EXPECT_FLOAT_EQ comparison used today. Since two tests now need that comparison, I move it into a helper in the fixture class. The existing test calls it in place of its own three checks, and the burst position is still compared with the same cursor position as before.

The burst also needs a check over time. The first test already states that it does not loop, but none of the lines I touch wait for it to finish. I click, expect emission, run frames until IsEmitting() is 0, and expect the trail still to be emitting at that moment. Then I do all of it a second time. The second round is the important one, because a burst that is started but not reset would work for the first click only.

I do not assert how long the burst lasts. Its period comes from the effect's data, and a tuned effect should not break this test. MenuBudget, which is 600 frames of 1/30 s, is only an upper limit that turns a burst that never ends into a named failure. At least one frame runs after each click because emission has just been seen, so the release pushed at the end of Click is delivered before the next press.

All of this stays in the test file and needs no change to the cursor. The new pointer test declares an array of Brassmoth::Vector2, so I include engine/Vector2.h directly instead of relying on another header to bring it in. Every value that is checked today is still checked, with the same numbers.

@@ -1,5 +1,6 @@
 #include "engine/Config.h"
 #include "engine/Controls.h"
+#include "engine/Vector2.h"
 #include "engine/gui/GUICursor.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/render/Model.h"
@@ -37,6 +38,15 @@
         Platform::PushMouseButton(window, 0, false);
     }
 
+    // The trail's emitter against the GUI cursor of the last frame.
+    void ExpectTrailAtTheTip() {
+        const Brassmoth::Vector2 at = game->guiManager->GetCursorPosition();
+        const Brassmoth::Vector3 trail = cursor->GetTrail()->GetPosition();
+        EXPECT_FLOAT_EQ(trail.x, at.x + 12.0f);
+        EXPECT_FLOAT_EQ(trail.y, at.y - 18.0f);
+        EXPECT_FLOAT_EQ(trail.z, 0.0f);
+    }
+
     GUIGameCursor* cursor = nullptr;
 };
 
@@ -57,10 +67,41 @@
     EXPECT_TRUE(cursor->GetTrail()->IsLooping());
     EXPECT_FALSE(cursor->GetClickBurst()->IsLooping());
     game->config->SetValue("ui_custom_cursor", "0");
+    EXPECT_TRUE(cursor->IsCustomMode()) << "the change waits for the frame";
+    EXPECT_TRUE(entry->drawnCursor->visible);
     Frame();
     EXPECT_FALSE(cursor->IsCustomMode());
     EXPECT_FALSE(entry->drawnCursor->visible);
     EXPECT_TRUE(cursor->IsVisible()) << "the system cursor shows instead";
+    EXPECT_TRUE(cursor->GetTrail()->IsEmitting()) << "the trail runs under either form";
+    game->config->SetValue("ui_custom_cursor", "1");
+    Frame();
+    EXPECT_TRUE(cursor->IsCustomMode());
+    EXPECT_TRUE(entry->drawnCursor->visible) << "the arrow is back";
+    EXPECT_TRUE(cursor->GetTrail()->IsEmitting());
+}
+
+TEST_F(GameCursorTest, AHiddenCursorDoesNotChangeItsForm) {
+    const GameFramework::CursorEntry* entry = cursor->GetCurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    cursor->SetVisible(false);
+    game->config->SetValue("ui_custom_cursor", "0");
+    Frame();
+    EXPECT_TRUE(cursor->IsCustomMode());
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_FALSE(entry->drawnCursor->visible);
+}
+
+TEST_F(GameCursorTest, AnIdNeverAddedLeavesTheArrowOnScreen) {
+    const GameFramework::CursorEntry* entry = cursor->GetCurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    cursor->SelectCursor(99);
+    EXPECT_EQ(cursor->GetCurrentId(), 99u);
+    EXPECT_EQ(cursor->GetCurrentEntry(), entry);
+    EXPECT_TRUE(entry->drawnCursor->visible);
+    cursor->SelectCursor(0);
+    EXPECT_EQ(cursor->GetCurrentId(), 0u);
+    EXPECT_EQ(cursor->GetCurrentEntry(), entry);
 }
 
 // The trail emits exactly while it is enabled and the cursor is shown; a
@@ -80,6 +121,8 @@
         cursor->SetVisible(c.shown);
         cursor->SetTrailEnabled(c.enabled);
         Frame();
+        EXPECT_EQ(cursor->IsVisible(), c.shown);
+        EXPECT_EQ(cursor->IsTrailEnabled(), c.enabled);
         EXPECT_EQ(cursor->GetTrail()->IsEmitting() != 0, c.emits);
         cursor->GetClickBurst()->Stop();
         Click();
@@ -90,6 +133,12 @@
     cursor->SetVisible(true);
     cursor->SetTrailEnabled(true);
     EXPECT_TRUE(cursor->GetTrail()->IsEmitting());
+    // Hiding stops them at once; switched off while hidden, they stay off.
+    cursor->SetVisible(false);
+    EXPECT_FALSE(cursor->GetTrail()->IsEmitting());
+    cursor->SetTrailEnabled(false);
+    cursor->SetVisible(true);
+    EXPECT_FALSE(cursor->GetTrail()->IsEmitting());
 }
 
 TEST_F(GameCursorTest, TheTrailLeavesTheTipOfTheArrowAndTheBurstTheHotSpot) {
@@ -98,13 +147,34 @@
     Platform::PushMouseMotion(game->GetEngine()->GetWindow()->GetHandle(), 40, 30);
     Click();
     const Brassmoth::Vector2 at = game->guiManager->GetCursorPosition();
-    const Brassmoth::Vector3 trail = cursor->GetTrail()->GetPosition();
-    EXPECT_FLOAT_EQ(trail.x, at.x + 12.0f);
-    EXPECT_FLOAT_EQ(trail.y, at.y - 18.0f);
-    EXPECT_FLOAT_EQ(trail.z, 0.0f);
+    ExpectTrailAtTheTip();
     const Brassmoth::Vector3 burst = cursor->GetClickBurst()->GetPosition();
     EXPECT_FLOAT_EQ(burst.x, at.x);
     EXPECT_FLOAT_EQ(burst.y, at.y);
 }
 
+TEST_F(GameCursorTest, TheTrailFollowsThePointerWithoutAClick) {
+    const Brassmoth::Vector2 points[] = {{100.0f, 500.0f}, {400.0f, 300.0f}, {700.0f, 100.0f}};
+    for (const Brassmoth::Vector2& point : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << point.x << ", " << point.y);
+        PointAt(point.x, point.y);
+        Frame();
+        // The pointer lands on whole pixels of the window.
+        const Brassmoth::Vector2 at = game->guiManager->GetCursorPosition();
+        EXPECT_NEAR(at.x, point.x, 2.0f);
+        EXPECT_NEAR(at.y, point.y, 2.0f);
+        ExpectTrailAtTheTip();
+    }
+}
+
+TEST_F(GameCursorTest, TheBurstEndsByItselfAndTheNextClickBurstsAgain) {
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        Click();
+        EXPECT_TRUE(cursor->GetClickBurst()->IsEmitting());
+        ASSERT_TRUE(RunUntil([this] { return cursor->GetClickBurst()->IsEmitting() == 0; }, MenuBudget, "burst over"));
+        EXPECT_TRUE(cursor->GetTrail()->IsEmitting()) << "the trail goes on";
+    }
+}
+
 }  // namespace
